In the show_for_data table, the two rows that need a field of the wrong type each build a record in a named local and overwrite it in separate statements before the row appears. One local, number_secret, actually holds an array. Each of these rows should show its own bad value where it is declared, with the same labels, inputs and expectations, so the table reads row by row.

The record helper takes a name, an issuer, digits and a period with fixed C++ types, so it cannot produce a record whose name is a number or whose secret is an array. Its comment says that such a row overwrites the field afterwards. In show_for_data that convention costs two mutable locals, number_name and number_secret. Each is declared from record, changed in a second statement and finally streamed into a row. The value that gives the row its meaning therefore stands outside the row. The name number_secret is also misleading, because the field is set to ordered_json::array(). The comment about the unusable secret sits between the declaration and the assignment, away from the row it explains.

I want a small function beside record, with_field, which takes an account, a key and a JSON value and returns the account with that key replaced. It takes the account by value, so it works directly on the temporary that record returns and no local is left in the slot. The alternative is to give record more parameters or loosen their types, but then the ordinary rows would lose the simple signature that suits them. Renaming number_secret would correct the name and still leave the repeated declare, overwrite and stream sequence. Because with_field accepts any key and any JSON value, one function serves both the name row and the secret row.

The data stays the same. For the row "name not text: no link", the present lines start from record("x") and set name to 42. With with_field(record("x"), "name", 42), the row receives the same object, with 42 under name and the defaults of record for issuer, digits and period. For "secret not text: no link", record("dave") gets an empty array as its secret both before and after, and its name remains the text dave. The expected columns also stay: false, NO_LINK_TEXT, and an empty name for the first row or dave for the second.

One edge case is a misspelled key. The non-const operator[] of a JSON object inserts a key that is absent, so with_field would add a stray field and leave the real one valid. The direct assignment has the same property today. Such a mistake would not pass silently in these two rows, because the account would keep a usable link while the row expects has_code to be false. I therefore see no need for a check inside the helper. Assigning to an existing key also leaves the key order alone, which matters little here but keeps the record identical.

The comment above record has to change as well, since it describes overwriting afterwards, and it should point to with_field instead. No new test is needed. build_key_uri gives no value when the name or secret is present but not text, and the two rows already pin down how the popup reacts to that. They should pass with their labels and expectations untouched.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// The account with the value under key replaced by any JSON value, so that a row can hold a field of
+// the wrong type, which record's typed parameters rule out.
+ordered_json with_field(ordered_json account, const std::string &key, const ordered_json &value)
+{
+    account[key] = value;
+    return account;
+}
+
 // Each record shares one valid Base32 secret, so rows differ only in the fields passed here; a row
-// that needs a wrong type overwrites the field afterwards.
+// that needs a wrong type passes its record through with_field.
 ordered_json record(const std::string &name, const std::string &issuer = "Example", int digits = 6, int period = 30)
 {
     ordered_json account = ordered_json::object();
@@ -149,15 +157,13 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("a usable link") << record("alice") << true << QrCodeScreen::WARNING_TEXT
                                        << QStringLiteral("alice");
-        ordered_json number_name = record("x");
-        number_name["name"] = 42;
-        QTest::newRow("name not text: no link") << number_name << false << QrCodeScreen::NO_LINK_TEXT << QString();
-        ordered_json number_secret = record("dave");
+        QTest::newRow("name not text: no link")
+            << with_field(record("x"), "name", 42) << false << QrCodeScreen::NO_LINK_TEXT << QString();
         // Only the secret is unusable here, so the popup still shows the name, unlike the row
         // above, where the name itself cannot be read.
-        number_secret["secret"] = ordered_json::array();
         QTest::newRow("secret not text: no link")
-            << number_secret << false << QrCodeScreen::NO_LINK_TEXT << QStringLiteral("dave");
+            << with_field(record("dave"), "secret", ordered_json::array()) << false << QrCodeScreen::NO_LINK_TEXT
+            << QStringLiteral("dave");
         // The link itself can be built, but 2500 name bytes exceed what a symbol holds, so the
         // message differs from the one for no link. The shown name is cut to 500 characters plus
         // an ellipsis.
